The command reader applies the same rules to every known key: a missing or null key keeps its default, a value of the wrong type is reported, and a rejected value leaves its field untouched. Today these rules are written out separately for strings, integers, booleans and string lists, so a correction to one of them has to be repeated four times, and a new kind of field means another copy. State the shared rules once, apart from the question of which JSON values fit which type. Decoded commands and error texts must stay exactly as they are.

The Reader has four public methods that fill a field: text, integer, boolean and texts. Each begins with the same lookup through m_object.value, followed by the same test for isUndefined or isNull that returns early. Each then checks the type, calls fail with the key and a type name if the value does not fit, and assigns to out otherwise. Only the type check, the conversion and the type name differ between them.

The repeated part is the contract of the decoder. command.h promises that null counts as missing and that a key left out of the line keeps its empty value. That promise currently holds because four separate bodies each remember to return before assigning. Nothing ties them together, so a change to one copy could make null mean something different for integers than for strings, and the compiler would accept it.

The comments show the same problem. The explanation that missing and null keys leave the default from Command standing sits above text only, although integer, boolean and texts depend on it just as much. The explanation that a bad value leaves the field untouched sits inside texts only. Somebody reading integer on its own sees neither rule stated, even though both apply there.

There is also a smaller repetition inside texts. Its loop tests item.isString and calls item.toString, which is the same decision that text makes for a single value. An item of a list and a plain string field should accept the same JSON values, so I want one piece of code to decide that for both.

The split I want is between two questions. The first is whether a JSON value fits a C++ type, and what it becomes if it does. The second is what happens to the field and to the error around that answer. The first depends on the type and the second does not, so the first belongs in small free functions and the second in a single member of the Reader.

For the first question I write toText, toInteger, toBoolean and toTexts, each taking a QJsonValue and returning a std::optional of the field's type. An empty optional means that the value does not fit. JsonNumber::exactInteger already answers in this form, so toInteger simply passes its result on and carries the comment about numbers above 2^53. The converters know nothing about keys or error texts, which lets toTexts call toText for each item without reporting anything halfway through the list.

For the second question I write a private member template named read. It looks up the key, returns for undefined and null, calls the converter, and then either calls fail or assigns the converted value. The four public methods become one-line calls to read that supply the expected type name and the converter. T is deduced from both the field and the converter's return type, so pairing a qint64 field with toText does not compile.

I considered passing the whole decision through overloads of one public method, so that the field's type alone selected the converter. That would turn every call that names text or integer into a different call, without making any rule clearer. Keeping the four method names and signatures means the code that lists the keys needs no change, and the method name still says at the call what type a key has. A macro that generated the four bodies would also remove the repetition, but it would be harder to read and to step through than an ordinary template.

Another tempting simplification is to stop reading as soon as one key mismatches. The comment at the top of the file says that the Reader notes the first mismatch and lets the remaining reads run, so the other fields are still filled in after an error. A caller probably could rely on that, for example to read an identifier out of a rejected command. I therefore keep it: read returns after calling fail, and the next call proceeds as usual.

Take the line {"accountId":1.5,"phone":"123"}. Under the present code, integer gets no value from exactInteger because 1.5 is a fraction, so it calls fail, and accountId stays at its default of 0. The phone field still becomes "123". Under the new code, toInteger returns that same empty optional, read calls fail with "integer", and accountId again stays 0. The error text is "key accountId: expected integer" in both cases, and phone is again "123".

The list case deserves the same care. For {"accessList":["a",1]} the present texts method collects "a" in a local list, meets the number, calls fail with "array of strings" and returns without assigning. With the new code, toText rejects the number, toTexts discards its local list and returns std::nullopt, and read reports the key with the same "array of strings" text. The accessList field stays empty either way. An empty array is different from a rejected one: toTexts returns an optional that holds an empty list, and read assigns it, as the present method does.

The boolean converter needs a moment's thought, because std::optional<bool> has two questions in it. The test in read is whether the optional holds a value, not whether that value is true. For {"isMute":false}, toBoolean returns an optional that contains false, so read does not call fail and assigns false to the field. The same reasoning protects an integer of 0 and an empty string, which are all proper values.

No interface outside this code moves. The bridge and the fuzz target both call decodeCommand with a line and take back a DecodedCommand, and neither the function nor that structure is affected. I add an include for <optional>, because the code now names std::optional in many places and should not depend on base/jsonnumber.h to bring it in. I also correct the comment above the Reader, which says that it walks the object's keys, whereas its methods look up one given key at a time.

A test should fix the shared rules for each of the four types: a missing key and a null key leave the default, and a wrong type gives the exact error text. It should also check that ["a", 1] stores nothing, that false, 0 and an empty array are accepted, and that a line with two mismatches reports only the one read first. These checks hold for the present code as well, so they can be written beforehand and used to confirm that the rewrite changes no result.

@@ -4,6 +4,8 @@
  * Reader copy the known keys into the command's fields one by one. The Reader does not stop at a
  * key of the wrong type: it notes the first mismatch and lets the remaining reads run. That noted
  * text, empty or not, decides at the end whether the command is ok.
+ * Which JSON values fit a field is up to the converters (toText, toInteger, toBoolean, toTexts);
+ * what a missing, null or unfit value does to the field is up to Reader::read alone.
  */
 #include "command.h"
 
@@ -14,73 +16,84 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <optional>
 
 namespace bridge {
 
 namespace {
 
-// Walks the object's keys; the first type mismatch is kept as the error.
+// The converters turn a JSON value into the type of a field. They give nothing for a value that
+// does not fit, and leave the reporting to the Reader.
+std::optional<QString> toText(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<qint64> toInteger(const QJsonValue &v)
+{
+    // Numbers above 2^53 have already lost digits as doubles; take only exact integers
+    // inside the 64-bit range.
+    return JsonNumber::exactInteger(v);
+}
+
+std::optional<bool> toBoolean(const QJsonValue &v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// One bad item spoils the whole list: ["a", 1] gives nothing, not a list holding "a".
+std::optional<QStringList> toTexts(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    QStringList list;
+    for (const QJsonValue &item : v.toArray()) {
+        const std::optional<QString> text = toText(item);
+        if (!text)
+            return std::nullopt;
+        list << *text;
+    }
+    return list;
+}
+
+// Looks up one key of the object per call; the first type mismatch is kept as the error.
 class Reader
 {
 public:
     // Keeps a reference, not a copy, so the object must outlive the reader.
     explicit Reader(const QJsonObject &object) : m_object(object) {}
 
-    // Missing and null keys return before the assignment, so the default set in Command stands.
-    void text(const char *key, QString &out)
+    void text(const char *key, QString &out) { read(key, out, "string", toText); }
+
+    void integer(const char *key, qint64 &out) { read(key, out, "integer", toInteger); }
+
+    void boolean(const char *key, bool &out) { read(key, out, "boolean", toBoolean); }
+
+    void texts(const char *key, QStringList &out) { read(key, out, "array of strings", toTexts); }
+
+    QString error() const { return m_error; }
+
+private:
+    // The rules shared by fields of every type. Missing and null keys return before the
+    // assignment, so the default set in Command stands. A value that convert rejects is reported
+    // and leaves the field untouched as well.
+    template <typename T>
+    void read(const char *key, T &out, const char *expected,
+              std::optional<T> (*convert)(const QJsonValue &))
     {
         const QJsonValue v = m_object.value(QLatin1String(key));
         if (v.isUndefined() || v.isNull())
             return;
-        if (!v.isString())
-            return fail(key, "string");
-        out = v.toString();
+        const std::optional<T> converted = convert(v);
+        if (!converted)
+            return fail(key, expected);
+        out = *converted;
     }
 
-    void integer(const char *key, qint64 &out)
-    {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return;
-        // Numbers above 2^53 have already lost digits as doubles; take only exact integers
-        // inside the 64-bit range.
-        const std::optional<qint64> whole = JsonNumber::exactInteger(v);
-        if (!whole)
-            return fail(key, "integer");
-        out = *whole;
-    }
-
-    void boolean(const char *key, bool &out)
-    {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return;
-        if (!v.isBool())
-            return fail(key, "boolean");
-        out = v.toBool();
-    }
-
-    void texts(const char *key, QStringList &out)
-    {
-        const QJsonValue v = m_object.value(QLatin1String(key));
-        if (v.isUndefined() || v.isNull())
-            return;
-        if (!v.isArray())
-            return fail(key, "array of strings");
-        // Collected aside so that a bad item leaves the field untouched: ["a", 1] stores nothing,
-        // not a list holding "a".
-        QStringList list;
-        for (const QJsonValue &item : v.toArray()) {
-            if (!item.isString())
-                return fail(key, "array of strings");
-            list << item.toString();
-        }
-        out = list;
-    }
-
-    QString error() const { return m_error; }
-
-private:
     // Keeps the earliest mismatch and drops later ones. A number under "phone" gives "key phone:
     // expected string".
     void fail(const char *key, const char *expected)
